The practice screen spells out the same grid rules in several places that must be kept in step by hand. Both grids repeat the same basic setup. The laps grid's height is worked out once forwards and once backwards. Three loops empty cells, and the rows per lap group rest on a literal 0.2 that a comment ties to the number of groups. If one copy changes alone, the laps grid can lose rows or laps. Each of these rules should stand in one place, with the screen looking and behaving exactly as it does today.

The screen has two grids, CarsGrid and DriverLapsGrid, and several rules about them exist in more than one copy. Some of the comments say so openly: the one above LapsGridVisibleRows asks that both places count the same parts, and the one above cLapGroups says that the factor 0.2 in RefreshLapsGrid must change with the count. A comment that asks the next person to keep two places equal is a sign that the code could do this itself.

The height sum is the most delicate case. FitLapsGrid subtracts the header and both frame edges from the area's height, divides by the row height, and then builds the grid's height from the same three parts. LapsGridVisibleRows takes the finished height apart again with its own copy of the subtraction and division. If somebody adds a margin to FitLapsGrid alone, LapsGridVisibleRows can report a row too many or too few, and nothing in the compiler points at it.

I want one function that gives the height for a number of rows and one that gives the number of rows for a height, with the second built on the first. HeightForRows with 0 rows is exactly the fixed part, header plus frames, so RowsForHeight can subtract that and divide. The two then cannot disagree about what is counted. The lower bound of one row, which both members apply today, moves into RowsForHeight.

With the values from the existing comment, an area 200 high, a header of 18, frames of 2 and rows of 16, the present lines compute (200 - 18 - 2) / 16, which is 11, and a grid height of 18 + 2 + 176, which is 196. LapsGridVisibleRows then gets (196 - 18 - 2) / 16, again 11. Under the new lines the fixed part is 20, RowsForHeight(200) is 180 / 16 or 11, HeightForRows(11) is 196, and RowsForHeight(196) is 176 / 16 or 11.

A very low area must also give the same as before. For an area 30 high with the same measures, 10 / 16 is 0, so std::max raises it to 1 and the grid becomes 36 high, taller than its area. The new functions give the same 1 and 36. An area lower than the fixed part makes the dividend negative, and the bound again yields 1, because the expression is still the same signed integer division.

Next comes the number of rows in a lap group. The present expression multiplies the laps by 0.2, adds 0.9999999 and truncates, which is a rounded-up division by five written in floating point. The 0.2 is really 1 / cLapGroups, but only the comment says so. The integer form (laps + cLapGroups - 1) / cLapGroups says the same thing directly and takes the divisor from the constant.

For 52 laps the present line gives 10.4 + 0.9999999, cut to 11, and the new one gives 56 / 5, also 11. For 50 laps the present line gives 10.9999999, cut to 10, and the new one gives 54 / 5, also 10. With no laps both give 0, and std::max with LapsGridVisibleRows then decides. GetLapCount returns a 16-bit count, and in that range the added 0.9999999 is far from any rounding error that could tip the old result, so the two forms agree throughout.

The gain shows once cLapGroups changes. With four groups, the old factor would still give 11 rows for 52 laps whenever fewer rows are visible, and four groups of 11 hold only 44 laps. The new form gives 55 / 4, which is 13 rows, and 13 times 4 is 52. I do not change the number of groups here. I only remove the trap, and with it the second half of the comment above the constant, which would otherwise refer to a factor that is gone.

Emptying cells is the third repeated rule. RefreshLapsGrid clears every data cell before filling, and ClearGrids has one nested loop for CarsGrid and another for DriverLapsGrid. They differ only in the first column: CarsGrid starts at Col_Driver so that the positions remain, while the laps grid starts at column 0. EmptyCells therefore takes the grid and the first column and starts at FixedRows, which is 1 for both grids, as the last constructor argument of each probably sets; I check that for CarsGrid and DriverLapsGrid.

In RefreshLapsGrid the old loop ran up to rowsPerGroup, whereas EmptyCells runs up to RowCount. These are the same rows, because SetRowCount(rowsPerGroup + 1) comes directly before and RowCount includes the header. The call has to stay after SetRowCount, since otherwise rows that have just been added would not be covered. I keep the comment that explains why the cells are emptied before they are filled.

The CarsGrid loop also calls RemoveBarchart on every cell it empties. I do not want that inside EmptyCells, because the laps grid has no use for it. The signal bars are probably set only in Col_Tr, by ShowCarRow, and I confirm that before relying on it. So ClearGrids removes the bar in that one column for each row after emptying the text, which leaves the same picture with fewer calls.

The basic setup is the last copy. Both grids hide the vertical header, take their row height from RowHeight with cRowHeight, refuse editing, switch the horizontal scroll bar off and keep the vertical one on. SetUpGrid does those five things. What belongs to one grid only stays with it: the selection mode and focus policy of CarsGrid, and the fixed header height of DriverLapsGrid. The calls are independent properties, so grouping them should not alter the result.

All four helpers become free functions in the unnamed namespace, since they need nothing from TPracticeScr beyond the grid passed in, and the class declaration can stay as it is. GridHeight from ControlFunctions.h looks like a candidate for the height, but it measures the rows a grid has, whereas FitLapsGrid needs the height for a number of rows it has just chosen. Storing the row count from FitLapsGrid in a member would remove the reverse calculation, but it would add state that goes stale whenever the grid is resized in another way.

The main window and the existing screen test both construct the screen with just an owner, and that does not change. A test should pin down the points where the old and new forms could part: 50 and 52 laps on a low laps area, giving 10 and 11 data rows when fewer are visible, and a laps grid whose height is the header, the frame and a whole number of rows. It should also show that ClearGrids keeps the position column, and that switching from a driver with many laps to one with few leaves no old times behind.

@@ -57,8 +57,7 @@
 // The order must match the column list given to SetColumns in MakeCarsGrid. ClearGrids empties
 // from Col_Driver onwards, so a column placed before it would keep its text.
 enum CarsColumn { Col_Pos, Col_Driver, Col_Laps, Col_BestRun, Col_Last, Col_Fastest, Col_LastRunBest, Col_Tr };
-// The laps grid holds five groups side by side, each a lap number, a time and a narrow gap. The
-// factor 0.2 in RefreshLapsGrid is one fifth for this count and must change with it.
+// The laps grid holds five groups side by side, each a lap number, a time and a narrow gap.
 constexpr int cLapGroups = 5;
 constexpr int cLapGroupWidth = 3;
 const QColor cFastestLapColour(0, 0x80, 0);
@@ -81,6 +80,40 @@
     while (place < combo->count() && QString::compare(combo->itemText(place), text, Qt::CaseInsensitive) <= 0)
         ++place;
     return place;
+}
+
+// What both grids share: no row headings, rows of the screen's height, no editing, and only the
+// vertical scroll bar.
+void SetUpGrid(TVantrelStringGrid* grid)
+{
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(RowHeight(grid, cRowHeight));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Empties the text of every data row from firstCol onwards. The header, the number of rows and any
+// bars stay.
+void EmptyCells(TVantrelStringGrid* grid, int firstCol)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        for (int col = firstCol; col < grid->ColCount(); ++col)
+            grid->SetCell(col, row, QString());
+}
+
+// The height of a grid that shows its header and this many data rows inside its frame.
+int HeightForRows(const TVantrelStringGrid* grid, int rows)
+{
+    return grid->horizontalHeader()->height() + 2 * grid->frameWidth() +
+           rows * grid->verticalHeader()->defaultSectionSize();
+}
+
+// The reverse: how many whole data rows a grid of this height shows. At least one is counted, even
+// if the height is too low for it.
+int RowsForHeight(const TVantrelStringGrid* grid, int height)
+{
+    return std::max(1, (height - HeightForRows(grid, 0)) / grid->verticalHeader()->defaultSectionSize());
 }
 
 }  // namespace
@@ -171,12 +204,8 @@
     // adds, and ClearGrids leaves this column alone.
     for (int row = 1; row <= cCarsGridFirstRows; ++row)
         CarsGrid->SetCell(Col_Pos, row, QString::number(row));
-    CarsGrid->verticalHeader()->hide();
-    CarsGrid->verticalHeader()->setDefaultSectionSize(RowHeight(CarsGrid, cRowHeight));
-    CarsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpGrid(CarsGrid);
     CarsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    CarsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CarsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The grid only shows: the focus stays with the frame.
     CarsGrid->setFocusPolicy(Qt::NoFocus);
     CarsGrid->SetHideSelection(false);
@@ -206,12 +235,8 @@
         DriverLapsGrid->FitColWidth(col + 1, 55, {"999.99"});
         DriverLapsGrid->SetColWidth(col + 2, 18);
     }
-    DriverLapsGrid->verticalHeader()->hide();
-    DriverLapsGrid->verticalHeader()->setDefaultSectionSize(RowHeight(DriverLapsGrid, cRowHeight));
+    SetUpGrid(DriverLapsGrid);
     DriverLapsGrid->horizontalHeader()->setFixedHeight(RowHeight(DriverLapsGrid->horizontalHeader(), cRowHeight) + 2);
-    DriverLapsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DriverLapsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    DriverLapsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DriverLapsGrid->SetRowCount(2);
 }
 
@@ -271,24 +296,18 @@
 // The laps grid fills its area's width up to its columns, and its height in whole rows.
 void TPracticeScr::FitLapsGrid()
 {
-    const int frames = 2 * DriverLapsGrid->frameWidth();
-    const int width = ScrolledGridWidth(DriverLapsGrid);
-    const int header = DriverLapsGrid->horizontalHeader()->height();
-    const int row = DriverLapsGrid->verticalHeader()->defaultSectionSize();
     // For an area 200 high, a header of 18, frames of 2 and rows of 16, 180 / 16 gives 11 rows and
-    // a grid 196 high, so no row is cut off. At least one row is kept, even if the area is too low
-    // for it.
-    const int rows = std::max(1, (lapsArea->height() - header - frames) / row);
-    DriverLapsGrid->setGeometry(0, 0, std::min(lapsArea->width(), width), header + frames + rows * row);
-}
-
-// Reverses the height sum of FitLapsGrid: a grid 196 high with the same header, frames and rows
-// gives 11 again. Both places must count the same parts.
+    // a grid 196 high, so no row is cut off.
+    const int rows = RowsForHeight(DriverLapsGrid, lapsArea->height());
+    const int width = std::min(lapsArea->width(), ScrolledGridWidth(DriverLapsGrid));
+    DriverLapsGrid->setGeometry(0, 0, width, HeightForRows(DriverLapsGrid, rows));
+}
+
+// Gives the rows FitLapsGrid made room for: a grid 196 high with the same header, frames and rows
+// gives 11 again.
 int TPracticeScr::LapsGridVisibleRows() const
 {
-    const int frames = 2 * DriverLapsGrid->frameWidth();
-    return std::max(1, (DriverLapsGrid->height() - DriverLapsGrid->horizontalHeader()->height() - frames) /
-                           DriverLapsGrid->verticalHeader()->defaultSectionSize());
+    return RowsForHeight(DriverLapsGrid, DriverLapsGrid->height());
 }
 
 void TPracticeScr::OnScreenShown()
@@ -527,15 +546,13 @@
         if (!record)
             return;
         const int laps = record->GetLapCount();
-        // Rounds a fifth of the laps up so that five groups hold them all: 52 laps give 10.4 +
-        // 0.9999999, cut to 11 rows, while 50 give exactly 10. Fewer laps still use the full
-        // visible height, filling the first groups.
-        const int rowsPerGroup = std::max(LapsGridVisibleRows(), static_cast<int>(laps * 0.2 + 0.9999999));
+        // Divides the laps among the groups, rounded up so that the groups hold them all: with five
+        // groups, 52 laps give 56 / 5 = 11 rows, while 50 give 54 / 5 = 10. Fewer laps still use the
+        // full visible height, filling the first groups.
+        const int rowsPerGroup = std::max(LapsGridVisibleRows(), (laps + cLapGroups - 1) / cLapGroups);
         DriverLapsGrid->SetRowCount(rowsPerGroup + 1);
         // Emptied first, as the driver shown before may have had more laps.
-        for (int row = 1; row <= rowsPerGroup; ++row)
-            for (int col = 0; col < DriverLapsGrid->ColCount(); ++col)
-                DriverLapsGrid->SetCell(col, row, QString());
+        EmptyCells(DriverLapsGrid, 0);
         const QColor plain = palette().color(QPalette::WindowText);
         for (int lap = 0; lap < laps; ++lap) {
             // Laps run down a group, then on to the next. With 11 rows per group, index 25 goes to
@@ -559,17 +576,14 @@
     CheckOnVisualThread(cSource);
     // Rows added for further drivers remain, with their positions, and are filled again by later
     // refreshes.
+    EmptyCells(CarsGrid, Col_Driver);
+    // ShowCarRow draws bars in this column only.
     for (int row = 1; row < CarsGrid->RowCount(); ++row)
-        for (int col = Col_Driver; col < CarsGrid->ColCount(); ++col) {
-            CarsGrid->SetCell(col, row, QString());
-            CarsGrid->RemoveBarchart(col, row);
-        }
+        CarsGrid->RemoveBarchart(Col_Tr, row);
     CarsGrid->ClearHighlightedRow();
     // Drops the rows added for long lap lists and goes back to what fits the visible height.
     DriverLapsGrid->SetRowCount(LapsGridVisibleRows() + 1);
-    for (int row = 1; row < DriverLapsGrid->RowCount(); ++row)
-        for (int col = 0; col < DriverLapsGrid->ColCount(); ++col)
-            DriverLapsGrid->SetCell(col, row, QString());
+    EmptyCells(DriverLapsGrid, 0);
     const QSignalBlocker quiet(DriverLapsCombo);
     // This also drops the choice: KeepComboInStep refills the list with none selected, and the
     // laps grid stays empty until a driver is chosen.
